The success verdict can vouch for data the current run never wrote. If an earlier run left its data file behind and this run's write fails or falls short, the old contents can match and the check passes. A longer leftover file also inflates the reported file size. Leftover contents should not count, and a process whose block matches despite an incomplete write should say so and prevent the success line.

The write pass opens the file with MPI_MODE_CREATE | MPI_MODE_WRONLY. MPI_MODE_CREATE creates a missing file but does not empty an existing one, so whatever an interrupted run left behind is still there when MPI_File_write_all starts. The result of that call goes into ierr, which is overwritten by the next call, and io_count is only printed. The verdict depends on my_read_error alone, which the element comparison sets. The values come from a fixed formula, so a leftover file from a run with the same number of processes probably holds exactly the values this run expects.

Suppose local_count is 1000, the leftover file holds matching data and the write fails with a count of 0. Under the present lines the process reports that it wrote 0 integers, the comparison finds no mismatch, my_read_error stays 0, and rank 0 still prints that all data read back is correct. The size report has a related fault: if the leftover file is 1000 bytes longer than what this run writes, MPI_File_get_size returns a value that is 1000 bytes too large.

Calling MPI_File_set_size with 0 straight after the open removes the old contents, which corrects the size and makes a short write show up as mismatches. That is not enough alone, because the file may be readable but not writable. Then the open for writing fails, nothing can be emptied, and a later read can still succeed. So I also keep whether the write completed and let the verdict depend on it. Comparing io_count with local_count is not sufficient for that, since an MPI library may fill in the status of a failed write with the full count. I therefore require both MPI_SUCCESS from the write and a full count. I also set fh to MPI_FILE_NULL before the open, so that the calls after a failed open get a defined handle instead of an uninitialised one.

In the example with the unwritable file, block_written is now false, the process prints one line saying that the data matches but the write was not complete, and my_read_error becomes -1. The MPI_LOR reduction then gives a true value and rank 0 withholds the success line. I print the new line only when my_read_error is still 0. A process that has already listed mismatches has explained the failure, and its output there needs no addition. Without the new line, the verdict would simply be absent with no reason given. A process with a local_count of 0 and a successful write has a count of 0, so it passes as complete.

The remark beside (void)ierr says that the code is never read, which stops being true for the write, so it needs correcting. A test should start with an oversized leftover file and check that the reported size is that of this run's data. A second test should place a matching file that is readable but not writable, run without privileges that bypass file permissions, and check that the new line appears and the success line does not. An ordinary run should print the same lines as before.

@@ -139,14 +139,24 @@
     for (int i = 0; i < local_count; ++i)
         write_buffer[i] = static_cast<std::int32_t>(first_value + static_cast<std::uint32_t>(i));
 
+    // The handle starts as the null handle, so that the calls after a failed
+    // open get a defined one.
+    fh = MPI_FILE_NULL;
     ierr = MPI_File_open(MPI_COMM_WORLD, data_file.c_str(), MPI_MODE_CREATE | MPI_MODE_WRONLY,
                          MPI_INFO_NULL, &fh);
+    // A run that ended before its read pass leaves its file behind, and
+    // MPI_MODE_CREATE keeps the contents. Emptied here, the file can lend
+    // this run neither its size nor its data.
+    ierr = MPI_File_set_size(fh, 0);
     ierr = MPI_Barrier(MPI_COMM_WORLD);
     ierr = MPI_File_set_view(fh, disp, MPI_INTEGER, file_type, "native", MPI_INFO_NULL);
     status = MPI_Status{};
-    ierr = MPI_File_write_all(fh, write_buffer, local_count, MPI_INTEGER, &status);
+    const int write_result = MPI_File_write_all(fh, write_buffer, local_count, MPI_INTEGER, &status);
     io_count = 0;
     ierr = MPI_Get_count(&status, MPI_INTEGER, &io_count);
+    // The count alone is not enough: an MPI library may fill in the status of
+    // a failed write as if every element had gone out.
+    const bool block_written = write_result == MPI_SUCCESS && io_count == local_count;
     file_size = 0;
     ierr = MPI_File_get_size(fh, &file_size);
     line_writer({int32_item(my_rank), text_item(": wrote "), int32_item(io_count), text_item(" integers")});
@@ -186,6 +196,14 @@
             }
         }
     }
+    // Matching data is no success when this run did not write its block whole:
+    // the file may hold it from an earlier run. Mismatches have been reported
+    // above; without any, this line tells why the verdict is withheld.
+    if (!block_written && my_read_error == 0) {
+        line_writer({int32_item(my_rank),
+                     text_item(": data read matches, but the write was not complete")});
+        my_read_error = -1;
+    }
     ierr = MPI_Reduce(&my_read_error, &read_error, 1, MPI_INT, MPI_LOR, 0, MPI_COMM_WORLD);
     if (my_rank == 0 && (read_error & 1) == 0)
         line_writer({text_item("--> All data read back is correct.")});
@@ -193,6 +211,6 @@
     // MPICH warns at MPI_Finalize about every datatype still allocated.
     ierr = MPI_Type_free(&file_type);
     ierr = MPI_Finalize();
-    (void)ierr;  // MPI's default error handlers decide; the code is never read
+    (void)ierr;  // MPI's default error handlers decide; only the write's own code is read
     return 0;
 }
